writeSkin builds the skin folder that the painter tests run on, but it ignores the result of creating the folder and of writing each file. If the folder cannot be created, or a picture is cut short on disk, it still returns the path as if all were well. The trouble then shows up later as a wrong pixel that looks like a painter bug. A skin that did not reach the disk intact should stop the test program at once, with a message giving the path that failed. Successful runs must get the same files and pixels as today.

The function I am changing prepares the ground for other tests, so its failures are expensive in a particular way. It calls mkpath, then testenv::writeFile for skins.conf, then QImage::save for each picture, and it drops every one of those results. The comment above mkpath says so openly: neither that result nor the writes below are checked. Whatever happens on disk, the function reaches its end and returns dir.

A concrete case shows the cost. Suppose appDir is /tmp/app, it is read-only, and the name is "blue". Today mkpath returns false, the write of skins.conf fails, the saves of skins.png, mini_main.png and the rest fail, and the caller still gets /tmp/app/skins/blue. The test goes on, and its first visible failure is probably a pixel comparison or a skin that does not load. Nothing in that failure mentions the folder.

With the new lines the same input stops at the first step. makeFolder sees false from mkpath and calls giveUp, which calls qFatal with "testskin: cannot create the folder /tmp/app/skins/blue". No later write is attempted, so the message names the cause and not one of its consequences.

The main design question is how to report the failure. Returning an empty string would suit a function that returns a path, but I know that most callers of writeSkin call it as a bare statement and drop the result, so an empty string would be lost just as the present results are. A warning would leave the test running on a broken skin, and the misleading failure would still follow. Ending the program is blunt, but no result from a test on a broken skin is worth having.

qFatal also fits the setting better than a Qt Test macro would. QVERIFY returns from the function it stands in, and it needs a void function, whereas writeSkin returns a QString. Even inside a void helper it would only leave that helper, and the caller would carry on. qFatal ends the program from any depth and needs no cooperation from the callers.

Checking the return values alone would leave one gap. QImage::save reports what the image writer noticed, and the file underneath is buffered, so an error that appears only when the last bytes are flushed is probably not reflected in the result. A full disk is the obvious way to get there. That would leave a truncated skins.png behind a save that returned true, which is the hardest version of this problem to diagnose.

For that reason writePicture reads the file back and compares it with the image in memory. PNG is lossless, and the tests already depend on that, because they rebuild the 800x700 image and use it as their expected main picture. The comparison therefore asks for nothing new: it checks the assumption where the file is written and not much later through the painter. writeText does the same for skins.conf, comparing the bytes from testenv::readFile with the text it was given.

The picture comparison needs one precaution. QImage's equality operator treats images of different formats as different, and the PNG reader chooses the format of what it loads. I convert the loaded image to Format_RGB32 before comparing, which is the format of every image passed to writePicture, and the comment on the function states that requirement. For Format_RGB32 the comparison ignores the unused top byte, so only the colours count. If the file cannot be decoded at all, the loaded image is null, the conversion keeps it null, and it compares unequal to the picture, so that case needs no branch of its own.

The masks and the light frames are the other part of writeSkin that I reshape. Today each is declared, filled and saved in separate statements, and the light image is refilled for the right side after the left side is saved. Since writePicture takes a finished image, a small plainImage helper that returns a one-colour picture lets every file be written in a single call. It also removes the reuse of one light object for two files.

The pixels stay the same through that reshaping. The masks are filled with Qt::black today, which is 0xff000000 in Format_RGB32, and qRgb(0, 0, 0) has exactly that value. For n equal to 2, the left frame is filled with qRgb(120, 1, 2) and the right with qRgb(120, 3, 4), both before and after. The sizes remain 240x25 and 240x48 for the masks and 20x6 for the lights.

The file names and the order of writing also stay as they are, and so does the condition that only the default skin gets backskin.png. A skin named "blue" therefore still has no horizontal background, and its absence is not treated as an error, because the check sits in the call that writes the file and not in a list of expected files. Calling writeSkin twice on one folder also keeps working: mkpath returns true for a folder that already exists, and each file is overwritten before it is read back.

There is a cost in time, since every picture is now decoded once after it is encoded. The largest is 800x700 and the others are far smaller, and encoding a PNG normally takes longer than decoding it. I accept that for a fixture, and I see no reason to make the check optional: a switch would bring back the silent case for whoever leaves it off.

The comments have to follow the behaviour. The remark that nothing is checked becomes false and has to go, leaving only the part about missing parent folders. The comment at the top of the file should say that writeSkin reads its files back and ends the program when one is wrong, because someone who sees a test program abort will probably look there first. The helpers are static, so the header has nothing new to declare.

As for tests, the existing ones cover the successful path on every run, since each call to writeSkin now checks its own output. The failing path ends the process, so pinning it down takes a child process: a small program that calls writeSkin with an application folder whose skins entry is an ordinary file, expected to exit abnormally with the path on its error output. A plain file in the way is a better obstacle than a permission bit, because it also works when the tests run as root. That belongs in a test program of its own, and this change is complete without it.

@@ -4,6 +4,8 @@
  * frames per side and, for the default skin only, a coded background. The coded pictures come from
  * codedImage, so a test can call it again with the same size and read expected pixels from memory.
  * writeSkin is the entry point, and it must run before Skin::load on the same application folder.
+ * It reads every file back after writing it and ends the test program with qFatal when one is
+ * missing or differs, so that no test goes on with a half-written skin.
  */
 #include "tests/skin/painting/testskin.h"
 
@@ -12,9 +14,44 @@
 #include <QBitmap>
 #include <QDir>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace testskin
 {
+
+// Ends the test program, naming the problem and the path. Most callers of writeSkin drop its
+// result, so an error returned from there would go unnoticed.
+static void giveUp(const char *problem, const QString &path)
+{
+    qFatal("testskin: %s %s", problem, qPrintable(path));
+}
+
+static void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        giveUp("cannot create the folder", path);
+}
+
+// Writes the text and checks that the file holds exactly these bytes.
+static void writeText(const QString &path, const QByteArray &text)
+{
+    if (!testenv::writeFile(path, text))
+        giveUp("cannot write", path);
+    if (testenv::readFile(path) != text)
+        giveUp("the file does not hold the text written to it:", path);
+}
+
+// Saves a Format_RGB32 picture as PNG and checks that the file gives back the same pixels. The
+// loaded copy is converted first, because QImage never treats two different formats as equal; a
+// file that cannot be decoded gives a null image, which differs too.
+static void writePicture(const QString &path, const QImage &picture)
+{
+    if (!picture.save(path, "PNG"))
+        giveUp("cannot write", path);
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+    if (stored != picture)
+        giveUp("the file does not hold the picture written to it:", path);
+}
 
 // Writes pixels straight into each scanline, since Format_RGB32 holds one QRgb per pixel, each set
 // to codeAt(x, y); the same size therefore always yields the same image.
@@ -26,6 +63,14 @@
         for (int x = 0; x < width; ++x)
             line[x] = codeAt(x, y);
     }
+    return image;
+}
+
+// A picture of one colour, for the masks and the lights.
+static QImage plainImage(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -94,34 +139,27 @@
 QString writeSkin(const QString &appDir, const QString &name)
 {
     const QString dir = appDir + QStringLiteral("/skins/") + name;
-    // Creates skins/<name> and any missing parent folders; neither this result nor the writes
-    // below are checked here.
-    QDir().mkpath(dir);
-    testenv::writeFile(dir + QStringLiteral("/skins.conf"), description());
+    // Creates skins/<name> and any missing parent folders.
+    makeFolder(dir);
+    writeText(dir + QStringLiteral("/skins.conf"), description());
     // The tests rebuild this 800x700 image as their expected main picture.
-    codedImage(800, 700).save(dir + QStringLiteral("/skins.png"), "PNG");
-    codedImage(240, 25).save(dir + QStringLiteral("/mini_main.png"), "PNG");
-    codedImage(200, 80).save(dir + QStringLiteral("/mini_btn.png"), "PNG");
-    // Dark pixels are the shape.
-    QImage mask(240, 25, QImage::Format_RGB32);
-    // Black everywhere, so the whole 240x25 (or 240x48) area is shape.
-    mask.fill(Qt::black);
-    mask.save(dir + QStringLiteral("/mask.png"), "PNG");
-    QImage maskLyrics(240, 48, QImage::Format_RGB32);
-    maskLyrics.fill(Qt::black);
-    maskLyrics.save(dir + QStringLiteral("/mask_d.png"), "PNG");
+    writePicture(dir + QStringLiteral("/skins.png"), codedImage(800, 700));
+    writePicture(dir + QStringLiteral("/mini_main.png"), codedImage(240, 25));
+    writePicture(dir + QStringLiteral("/mini_btn.png"), codedImage(200, 80));
+    // Dark pixels are the shape. Black everywhere, so the whole 240x25 (or 240x48) area is shape.
+    writePicture(dir + QStringLiteral("/mask.png"), plainImage(240, 25, qRgb(0, 0, 0)));
+    writePicture(dir + QStringLiteral("/mask_d.png"), plainImage(240, 48, qRgb(0, 0, 0)));
     // Frames 1 to 3 have red 60, 120 and 180; green and blue differ between left and right, and
     // the tests read only red.
     for (int n = 1; n <= 3; ++n) {
-        QImage light(20, 6, QImage::Format_RGB32);
-        light.fill(qRgb(n * 60, 1, 2));
-        light.save(dir + QStringLiteral("/xmaslights_l%1.png").arg(n), "PNG");
-        light.fill(qRgb(n * 60, 3, 4));
-        light.save(dir + QStringLiteral("/xmaslights_r%1.png").arg(n), "PNG");
+        writePicture(dir + QStringLiteral("/xmaslights_l%1.png").arg(n),
+                     plainImage(20, 6, qRgb(n * 60, 1, 2)));
+        writePicture(dir + QStringLiteral("/xmaslights_r%1.png").arg(n),
+                     plainImage(20, 6, qRgb(n * 60, 3, 4)));
     }
     // Only the default skin gets the 320x240 horizontal background.
     if (name == QLatin1String("default"))
-        codedImage(320, 240).save(dir + QStringLiteral("/backskin.png"), "PNG");
+        writePicture(dir + QStringLiteral("/backskin.png"), codedImage(320, 240));
     return dir;
 }
 
